When a check inside a loop fails in the GroupTest tests for making a sim leader, flattening a tree, destroying a tree and culling destroyed sims, the report does not say which sim or group was at fault. It shows only the checked expression and a bare value, such as -1 or true, so a reader needs a debugger to find the culprit. These failures should name the sim by its number or the group by its place in the tree. A missing member should also come with the members the group does list. What the tests check stays the same.

The loops in four tests of this fixture run the same check for several sims or groups. On a failure, GoogleTest prints the source text of the check and the values it compared. The source text contains the loop variable by name, but not its value. A failure therefore says that something in the loop went wrong, but not for which element.

The flattening test shows this well. Suppose Flatten loses S(3) and the root ends up listing sims 0, 1, 2 and 4. The present EXPECT_GE reports root->FindSim(S(i)) with the value -1 against 0, and nothing tells me that i is 3. The EXPECT_EQ on Group() in the same loop prints two addresses, which do not identify the sim either. Since the number of a sim tells where in the tree it started, the missing number is the very hint that would point at the faulty step.

The checks for deleted groups are even less helpful. KObjectExists(id) comes back true where false is expected, and the report contains only that. In the destroy test, the four saved IDs stand for the root, two direct subgroups and one nested subgroup. A nested group that survives suggests a fault in the recursion, while a surviving root suggests that Destroy does not delete its own group. Today both failures look the same.

I want each of these messages to name its subject. For a sim, the natural name is its fixture number, because the test bodies already write S(0) to S(4). Where the check is about membership, I also want the list the group actually holds, written in the same numbers. With the example above, the flattening failure then ends with "sim 3 is missing from [0, 1, 2, 4]", so one line gives both the lost sim and the state of the group.

Writing that list needs a small helper, Numbers, which compares each pointer with the fixture's own sims and writes the matching index. It only compares addresses and never dereferences a sim from the list. That matters because a failure message is built when something is already wrong, and a group might then hold a pointer to a dead object. A pointer that matches none of the five sims is written as a question mark, and an empty list is written as a pair of brackets with nothing between them.

For groups, a number alone would not do, so I save a short description together with each ID. SaveSubgroups collects the three subgroups of a BuildTree tree and describes each by the sim it lists directly. If the nested group survives Destroy, the message reads "the subgroup of sim 3 is still alive" instead of only reporting true. The destroy test adds the root itself to that collection, so it still looks up the same four IDs as today.

The IDs have to be read before the call that deletes the groups, because their pointers are no longer usable afterwards. Both tests keep that order: SaveSubgroups runs first, then Flatten or Destroy. The descriptions are string literals, so the saved entries hold nothing that belongs to a group. SaveSubgroups follows the same Group(0) and Group(1) steps that the tests take inline today, so it relies on the tree shape exactly as much as they do.

I could put the whole deletion loop into a helper that both tests call. GoogleTest would then report the line inside the helper, and the reader would have to work out which test body called it. I prefer to keep the EXPECT_FALSE in each test, so that the reported line stays in the test that failed. SCOPED_TRACE would be another way to attach the number, but a streamed message sits directly on the check and can say what went wrong, for example that a sim is missing or that a group is still alive.

A custom printer for KiSim pointers is also tempting, because it would improve every printed pointer at once. However, the number of a sim is known only to the fixture that owns it, and a free printer has no access to the fixture. It would also have to be declared where GoogleTest finds it for a type that other tests use too. A member function of the fixture avoids both problems.

The cull test is slightly different, since its two sims are made in the test body and are not among the fixture's five. Numbers would write question marks for them, so I use the position in the ids array and call them "added sim 0" and "added sim 1". That test also calls KObjectExists twice with opposite expectations, before and after CullSims. The messages therefore say which side of the cull failed: the sim is gone before the cull, or it outlives the cull. The ASSERT_TRUE stays an assertion, because the following line looks up the instance by that ID.

To have a number at hand, the loop over m_sims in the destroy test has to count instead of iterating over the elements. It runs from 0 to 4 and still checks the destroy count, the sim_destroyed flag and the null group for each sim. If S(3) is skipped by Destroy, the first of these checks shows 0 against 1 today without naming the sim, and afterwards it carries "sim 3" as well. The two loops over ids in the cull test change in the same way and cover both entries.

No check is dropped, and no expected value moves. A streamed message is evaluated only when its check fails, so a passing test does none of the extra formatting; the only additional work is storing three or four short descriptions with their IDs. The messages need no tests of their own, because the checks they belong to already pin down the behaviour. What I do have to watch is that each description matches its group, since a wrong label would mislead more than a missing one. The order in SaveSubgroups, first subgroup, its nested subgroup, then second subgroup, matches the order of the IDs saved today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +79,38 @@
         second->AddSim(S(4));
         root->AddGroup(second);
         return root;
+    }
+
+    // A group described for a failure message, with the ID to look it up by once it is deleted.
+    struct sSavedGroup
+    {
+        const char* place;
+        unsigned id;
+    };
+
+    // Only for an intact tree of BuildTree, whose subgroups each list one sim directly.
+    static std::vector<sSavedGroup> SaveSubgroups(const KcGroup& root)
+    {
+        return {{"the subgroup of sim 2", root.Group(0)->ID()},
+                {"the subgroup of sim 3", root.Group(0)->Group(0)->ID()},
+                {"the subgroup of sim 4", root.Group(1)->ID()}};
+    }
+
+    // Writes sims by their fixture numbers, as in [2, 0], for failure messages. The pointers are
+    // only compared, so a dangling one does no harm; any other sim shows as a question mark.
+    std::string Numbers(const std::vector<KiSim*>& sims) const
+    {
+        std::string text;
+        for (const KiSim* sim : sims) {
+            std::string number = "?";
+            for (unsigned i = 0; i < 5; ++i) {
+                if (m_sims[i].get() == sim) {
+                    number = std::to_string(i);
+                }
+            }
+            text += (text.empty() ? "" : ", ") + number;
+        }
+        return "[" + text + "]";
     }
 
     // Outlives groups local to a test body, as the fixture is destroyed after the body returns.
@@ -179,7 +212,7 @@
     // FindSim gives an index or -1, so this proves presence without fixing the order behind the
     // leader.
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_GE(group.FindSim(S(i)), 0);
+        EXPECT_GE(group.FindSim(S(i)), 0) << "sim " << i << " is missing from " << Numbers(Members(group));
     }
 }
 
@@ -245,16 +278,16 @@
 {
     std::unique_ptr<KcGroup> root(BuildTree());
     // IDs are taken first because Flatten deletes these groups.
-    const unsigned subgroup_ids[] = {root->Group(0)->ID(), root->Group(0)->Group(0)->ID(), root->Group(1)->ID()};
+    const std::vector<sSavedGroup> subgroups = SaveSubgroups(*root);
     root->Flatten();
     EXPECT_EQ(root->GroupCount(), 0u);
     EXPECT_EQ(root->SimCount(), 5u);
     for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_GE(root->FindSim(S(i)), 0);
-        EXPECT_EQ(S(i)->Group(), root.get());
-    }
-    for (unsigned id : subgroup_ids) {
-        EXPECT_FALSE(KObjectExists(id));
+        EXPECT_GE(root->FindSim(S(i)), 0) << "sim " << i << " is missing from " << Numbers(Members(*root));
+        EXPECT_EQ(S(i)->Group(), root.get()) << "sim " << i << " does not point back to the root";
+    }
+    for (const sSavedGroup& subgroup : subgroups) {
+        EXPECT_FALSE(KObjectExists(subgroup.id)) << subgroup.place << " is still alive";
     }
 }
 
@@ -277,17 +310,18 @@
     // Held by a raw pointer because Destroy deletes the root itself; a smart pointer would delete
     // it again.
     KcGroup* root = BuildTree();
-    const unsigned ids[] = {root->ID(), root->Group(0)->ID(), root->Group(0)->Group(0)->ID(), root->Group(1)->ID()};
+    std::vector<sSavedGroup> groups = SaveSubgroups(*root);
+    groups.push_back({"the root", root->ID()});
     root->Destroy();
-    for (unsigned id : ids) {
-        EXPECT_FALSE(KObjectExists(id));
-    }
-    for (auto& sim : m_sims) {
+    for (const sSavedGroup& group : groups) {
+        EXPECT_FALSE(KObjectExists(group.id)) << group.place << " is still alive";
+    }
+    for (unsigned i = 0; i < 5; ++i) {
         // The fixture still owns the sims, so they can be read here: Destroy flags and unlinks
         // them but does not free them.
-        EXPECT_EQ(sim->m_calls.m_destroy, 1u);
-        EXPECT_TRUE(sim->IsSimFlagSet(KiSim::sim_destroyed));
-        EXPECT_EQ(sim->Group(), nullptr);
+        EXPECT_EQ(m_sims[i]->m_calls.m_destroy, 1u) << "sim " << i;
+        EXPECT_TRUE(m_sims[i]->IsSimFlagSet(KiSim::sim_destroyed)) << "sim " << i;
+        EXPECT_EQ(m_sims[i]->Group(), nullptr) << "sim " << i << " is still in a group";
     }
 }
 
@@ -305,15 +339,16 @@
         id = sim->ID();
     }
     group->Destroy();
-    for (unsigned id : ids) {
+    for (unsigned i = 0; i < 2; ++i) {
         // Asserts rather than expects, because the next line uses the instance found under this
         // ID.
-        ASSERT_TRUE(KObjectExists(id));
-        EXPECT_TRUE(world.ContainsSim(static_cast<KiSim*>(KcRegistry::Instance().FindInstance(id))));
+        ASSERT_TRUE(KObjectExists(ids[i])) << "added sim " << i << " is gone before the cull";
+        EXPECT_TRUE(world.ContainsSim(static_cast<KiSim*>(KcRegistry::Instance().FindInstance(ids[i]))))
+            << "added sim " << i << " has left the world before the cull";
     }
     KcWorldTestAccess::CullSims(world);
-    for (unsigned id : ids) {
-        EXPECT_FALSE(KObjectExists(id));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_FALSE(KObjectExists(ids[i])) << "added sim " << i << " outlives the cull";
     }
 }
 
